The set package tests leave room for mistakes that the phone app would notice. The per-set display record is checked with font family, chord colour and chord background all at 0, so a mix-up between these columns would pass. Media is checked only on the package object, not in the built file, and no built export is saved and read back. Please cover song and set display records with telling values, media in the built package and its absence from the other formats, and a saved package whose media still matches its ids.

The set package is what the phone app reads, so its column names and values are a contract. The expected text of the set-song record in the `package` test has `set_songs_font_family`, `set_songs_key_color` and `set_songs_key_bg_color` all at 0, and `set_songs_line_height` at 1.0. The override sets only the transpose key, the font size, bold and the two Nashville fields, so these four columns only ever show defaults.

Equal values hide mistakes. Suppose the exporter wrote the chord background into `set_songs_key_color` and the chord colour into `set_songs_key_bg_color`. Under the present expectation both columns are 0 in the right version and in the swapped one, so the comparison passes. An exporter that ignored these members and wrote a constant 0 would pass as well.

With the new values the chord colour is 4 and the chord background is 6. The correct record then holds `"set_songs_key_color":4` and `"set_songs_key_bg_color":6`, while a swapped exporter gives 6 and 4 and fails. Font family becomes 3 and line height 1.25, so neither can be confused with a neighbour or with its default.

I put these values into one helper, `distinctDisplay`, because three tests need them. `SongDisplay` declares ranges for its fields, and I choose numbers inside them: family at most 4, chord colour at most 5, chord background at most 7, line height between 0.8 and 1.5. The expectation therefore does not depend on whether the exporter clamps. The line height 1.25 has an exact binary form, so its JSON text is also certain.

Italic deliberately stays at its default. Bold is on, so the record must have 1 for bold and 0 for italic, which tells these two columns apart. It also keeps the neighbouring comment true, which says that the override writes the unchanged fields too: italic is now the field that proves it. The font size stays at 20.0 and the Nashville notation at 2, so nothing that the old expectation pinned is given up.

The song record deserves the same care, since it has its own set of columns. In the `songData` test, the song called `plain` takes the default display and is checked only for the absence of `songs_media`. I add a song with the distinct display and compare its whole compact record. It has no media either, so the exact text also shows that `songs_transpose_key` directly follows `songs_key` in that case.

In `package`, two checks show that the song record keeps the song's own settings, by looking at the transpose key and bold. I keep both and also compare the whole record with `SetTransfer::songData` for the second library song. If the set's override leaked into any other column of the song record, such as the font family, the two records would differ.

Media is the next gap. `build` takes a media map, and its declaration says that only the set package uses it. The new `packageMedia` test parses the built `cantavoSet` file and compares it with `package` for the same map. It also looks at both values directly: `a.pdf` must give `QUJD`, and `b.png` must give `iVBORw==` with its padding. Without those direct checks, a fault shared by `build` and `package` could cancel out.

After that, the test erases `media` from the parsed package and expects exactly the package made without a map, so media changes nothing else in it. The HTML list, the text and the standalone HTML are each built with and without the map and must be equal as `SetExportFile` values, which covers name, content and MIME type. The `exported_at` moment does not disturb these comparisons, because the fake clock moves only when a test advances it.

The last step before the phone is the file on disk. The lines that end `saveFile` compare a short hand-written text with the bytes read back. `saveFormats` does the same for what `build` really produces, in all four formats, each saved under the name it proposes. The four names must be `Gig-list.html`, `Gig.txt`, `Gig.cantavoset` and `Gig.html`, and the folder must hold four files at the end, so no format overwrites another.

`savedPackage` joins the pieces: it fills a store, collects media with `setMediaFiles`, builds and saves the package, and then parses the bytes on disk. One could instead extend an existing media test to go as far as the file, but then a failure would not show at once whether collecting or packaging is at fault. A separate test keeps the two apart.

The input is chosen for the awkward cases. The image holds a zero byte, and `0x89` and `0xff`, so any handling of media as text would damage it. For every saved entry the test decodes the Base64 text and asks `MediaStore::bytesMatch` whether the bytes belong to the id, which is a stronger check than comparing two strings made the same way. The set name and one title contain non-ASCII letters, which the saved file must carry as UTF-8.

A song whose media file is absent from the store needs a firm expectation too. Its record still names the id in `songs_media`, because `songData` sees only the song, but the `media` member has no entry for that id. The first song occurs twice in the set, so there are four song records and still only two media entries. The override on the second song must come back from disk with line height 1.25 and chord background 6.

I considered comparing the whole saved file with a fixed text, but such an expectation would be long and would mostly repeat what the record checks already pin. Parsing the file and comparing it with `package`, and then checking the few values that matter, gives clearer failures. The program itself stays as it is: the new cases only hold it to what its headers and the present checks already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests how SetTransfer exports a setlist: as one file in four formats, as per-song text files
- * saved into a new folder, and as a media map of base64 file contents. The helpers in the
+ * saved into a new folder, and as a media map of base64 file contents. The set package is also read
+ * back from its saved file, media included. The helpers in the
  * anonymous namespace build songs, sets and libraries. The tests compare the resulting file names,
  * MIME types, JSON packages, plain text and HTML against exact expectations. The test class
  * installs a fake clock and loads the English catalogue before any test runs. The exported
@@ -77,6 +78,21 @@
     return SongDisplay().copyWith({.transposeKey = key});
 }
 
+// A display whose numbers all differ from each other and from their defaults, so that a value
+// written under the wrong column name shows. Italic stays off to tell it from bold.
+SongDisplay distinctDisplay()
+{
+    return SongDisplay().copyWith({.transposeKey = QStringLiteral("D"),
+                                   .fontSize = 20.0,
+                                   .lineHeight = 1.25,
+                                   .fontFamily = 3,
+                                   .chordColor = 4,
+                                   .chordBackground = 6,
+                                   .bold = true,
+                                   .nashville = true,
+                                   .nashvilleNotation = 2});
+}
+
 // Songs of the set tests: a plain sheet, a ChordPro sheet, and one without any key.
 Library sampleLibrary(std::vector<Setlist> sets = {})
 {
@@ -153,6 +169,7 @@
     void packageOfUnlistedSetAndMedia();
     void songData();
     void packageText();
+    void packageMedia();
     void setText();
     void listHtml();
     void standaloneHtml();
@@ -169,9 +186,11 @@
     void saveTextFilesCancelled();
     void saveTextFilesWriteError();
     void saveFile();
+    void saveFormats();
 
     void mediaFiles();
     void mediaReadError();
+    void savedPackage();
 
 private:
     // Installed as the global clock for the whole run, so every exported_at value is the fake
@@ -280,13 +299,9 @@
 
 void TestSetTransfer::package()
 {
-    const SongDisplay override = SongDisplay().copyWith({.transposeKey = QStringLiteral("D"),
-                                                         .fontSize = 20.0,
-                                                         .bold = true,
-                                                         .nashville = true,
-                                                         .nashvilleNotation = 2});
+    const SongDisplay override = distinctDisplay();
     // The set holds a duplicate s1, a note and a missing song; only s2 has a set override, with
-    // its transpose key, size, bold and Nashville fields changed.
+    // every field but italic changed.
     const Setlist set = makeSet(
         QStringLiteral("Gig"),
         {SetEntry::song(QStringLiteral("s1")), note(QStringLiteral("n1"), QStringLiteral("Tune")),
@@ -327,12 +342,14 @@
     QCOMPARE(json::writeCompact(songs[1]["set_song"]),
              QStringLiteral("{\"set_songs_item_id\":\"set1-s2\",\"set_songs_order_index\":1,"
                             "\"set_songs_transpose_key\":\"D\",\"set_songs_font_size\":20.0,"
-                            "\"set_songs_line_height\":1.0,\"set_songs_font_family\":0,\"set_songs_key_color\":0,"
-                            "\"set_songs_key_bg_color\":0,\"set_songs_key_bold\":1,\"set_songs_key_italic\":0,"
+                            "\"set_songs_line_height\":1.25,\"set_songs_font_family\":3,\"set_songs_key_color\":4,"
+                            "\"set_songs_key_bg_color\":6,\"set_songs_key_bold\":1,\"set_songs_key_italic\":0,"
                             "\"set_songs_nashville_enabled\":1,\"set_songs_nashville_notation\":2}"));
     // The song record keeps the song's own settings.
     QVERIFY(songs[1]["song"]["songs_transpose_key"] == Json(""));
     QVERIFY(songs[1]["song"]["songs_key_bold"] == Json(0));
+    // No other column of it takes a value from the override either.
+    QVERIFY(songs[1]["song"] == SetTransfer::songData(library.songs()[1]));
 
     const Json &entries = package["stagora_entries"];
     // Entries keep the note but lose the missing song: s1, n1, s2, s1, four of the five set
@@ -380,6 +397,17 @@
     const Song plain = makeSong(QStringLiteral("s2"), QStringLiteral("T"), QString(), QString(), QString());
     // A song without media gets no songs_media key at all.
     QVERIFY(!SetTransfer::songData(plain).contains("songs_media"));
+
+    // Each display value lands in its own column.
+    const Song styled = makeSong(QStringLiteral("s3"), QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("C"),
+                                 QStringLiteral("la"), std::nullopt, distinctDisplay());
+    QCOMPARE(json::writeCompact(SetTransfer::songData(styled)),
+             QStringLiteral("{\"songs_item_id\":\"s3\",\"songs_title\":\"T\",\"songs_summary_title\":\"A\","
+                            "\"songs_song\":\"la\",\"songs_key\":\"C\",\"songs_transpose_key\":\"D\","
+                            "\"songs_font_size\":20.0,\"songs_line_height\":1.25,\"songs_font_family\":3,"
+                            "\"songs_key_color\":4,\"songs_key_bg_color\":6,\"songs_key_bold\":1,"
+                            "\"songs_key_italic\":0,\"songs_nashville_enabled\":1,\"songs_nashville_notation\":2,"
+                            "\"preview_dark\":true,\"preview_follow_app_theme\":true,\"hide_lyrics\":false}"));
 }
 
 void TestSetTransfer::packageText()
@@ -401,6 +429,32 @@
     a.erase("exported_at");
     b.erase("exported_at");
     QVERIFY(a == b);
+}
+
+void TestSetTransfer::packageMedia()
+{
+    const Library library = sampleLibrary();
+    const Setlist set = sampleSet();
+    const SetMediaMap media = {{QStringLiteral("a.pdf"), QStringLiteral("QUJD")},
+                               {QStringLiteral("b.png"), QStringLiteral("iVBORw==")}};
+
+    // The built file carries the media map, each value as it was given, padding included.
+    const SetExportFile file = SetTransfer::build(library, set, SetExportFormat::cantavoSet, media);
+    QCOMPARE(file.fileName(), QStringLiteral("Gig.cantavoset"));
+    Json package = json::parse(file.content());
+    QVERIFY(package == SetTransfer::package(library, set, media));
+    QCOMPARE(keysOf(package).last(), QStringLiteral("media"));
+    QCOMPARE(package["media"].size(), std::size_t(2));
+    QVERIFY(package["media"]["a.pdf"] == Json("QUJD"));
+    QVERIFY(package["media"]["b.png"] == Json("iVBORw=="));
+    // Apart from that member the package is the one without media.
+    package.erase("media");
+    QVERIFY(package == SetTransfer::package(library, set));
+
+    // The formats for people ignore the media.
+    for (const SetExportFormat format :
+         {SetExportFormat::listHtml, SetExportFormat::text, SetExportFormat::standaloneHtml})
+        QVERIFY(SetTransfer::build(library, set, format, media) == SetTransfer::build(library, set, format));
 }
 
 void TestSetTransfer::setText()
@@ -696,6 +750,27 @@
     QCOMPARE(readBytes(target), QStringLiteral("Şarkı — ♩\n").toUtf8());
 }
 
+void TestSetTransfer::saveFormats()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Library library = sampleLibrary();
+    const Setlist set = sampleSet();
+    FakeFilePanels panels;
+
+    for (const SetExportFormat format : {SetExportFormat::listHtml, SetExportFormat::text, SetExportFormat::cantavoSet,
+                                         SetExportFormat::standaloneHtml}) {
+        const SetExportFile file = SetTransfer::build(library, set, format);
+        // The user accepts the proposed name.
+        panels.savePath = dir.filePath(file.fileName());
+        QVERIFY(await(file.save()));
+        QCOMPARE(readBytes(*panels.savePath), file.content().toUtf8());
+    }
+    QCOMPARE(panels.proposedNames, (QStringList{"Gig-list.html", "Gig.txt", "Gig.cantavoset", "Gig.html"}));
+    // The names differ, so the four exports of one set lie side by side.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+}
+
 void TestSetTransfer::mediaFiles()
 {
     QTemporaryDir dir;
@@ -757,6 +832,62 @@
         await(setMediaFiles(library, makeSet(QStringLiteral("S"), {SetEntry::song(QStringLiteral("a"))}), store)));
 }
 
+void TestSetTransfer::savedPackage()
+{
+    // The whole way of a set to the phone: media collected, package built, saved and read back.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const MediaStore store(dir.filePath(QStringLiteral("media")));
+    QVERIFY(QDir().mkpath(store.folder()));
+    const QByteArray pdf("%PDF-1.4 sheet");
+    // A zero byte and bytes that are no UTF-8 text: they survive only as Base64.
+    const QByteArray image("\x89PNG\x00\xff photo", 12);
+    const QString pdfId = Sha256::hexOf(pdf) + QStringLiteral(".pdf");
+    const QString imageId = Sha256::hexOf(image) + QStringLiteral(".png");
+    const QString absentId = Sha256::hexOf("absent") + QStringLiteral(".mp3");
+    testing::writeFile(store.fileFor(pdfId), pdf);
+    testing::writeFile(store.fileFor(imageId), image);
+
+    const Library library({makeSong(QStringLiteral("a"), QStringLiteral("Şarkı"), {}, {}, {}, pdfId),
+                           makeSong(QStringLiteral("b"), QStringLiteral("B"), {}, {}, {}, imageId),
+                           makeSong(QStringLiteral("c"), QStringLiteral("C"), {}, {}, {}, absentId)},
+                          {}, {});
+    const Setlist set =
+        makeSet(QStringLiteral("Şarkılar"),
+                {SetEntry::song(QStringLiteral("a")), note(QStringLiteral("n"), QStringLiteral("Tune")),
+                 SetEntry::song(QStringLiteral("b")), SetEntry::song(QStringLiteral("c")),
+                 SetEntry::song(QStringLiteral("a"))},
+                {{QStringLiteral("b"), distinctDisplay()}});
+    const SetMediaMap media = await(setMediaFiles(library, set, store));
+
+    FakeFilePanels panels;
+    panels.savePath = dir.filePath(QStringLiteral("saved.cantavoset"));
+    QVERIFY(await(SetTransfer::build(library, set, SetExportFormat::cantavoSet, media).save()));
+    QCOMPARE(panels.proposedNames, QStringList{QStringLiteral("Şarkılar.cantavoset")});
+    const Json saved = json::parse(readBytes(*panels.savePath));
+    QVERIFY(saved == SetTransfer::package(library, set, media));
+
+    // Every song record names its media, also the one whose file is absent.
+    const Json &songs = saved["songs"];
+    const QStringList ids = {pdfId, imageId, absentId, pdfId};
+    QCOMPARE(songs.size(), std::size_t(4));
+    for (std::size_t i = 0; i < songs.size(); ++i)
+        QVERIFY(songs[i]["song"]["songs_media"] == json::fromQString(ids[qsizetype(i)]));
+    QVERIFY(songs[0]["song"]["songs_title"] == json::fromQString(QStringLiteral("Şarkı")));
+    QVERIFY(songs[1]["set_song"]["set_songs_line_height"] == Json(1.25));
+    QVERIFY(songs[1]["set_song"]["set_songs_key_bg_color"] == Json(6));
+
+    // The media member holds the two stored files once each, and their bytes still give their ids.
+    const Json &files = saved["media"];
+    QCOMPARE(files.size(), std::size_t(2));
+    QVERIFY(files.contains(pdfId.toStdString()));
+    QVERIFY(files.contains(imageId.toStdString()));
+    for (const auto &[id, text] : files.items()) {
+        const QByteArray bytes = QByteArray::fromBase64(json::toQString(text).toLatin1());
+        QVERIFY(MediaStore::bytesMatch(QString::fromStdString(id), bytes));
+    }
+}
+
 // Runs the tests without a GUI application, which these exports and the fake panels do without.
 QTEST_GUILESS_MAIN(TestSetTransfer)
 #include "tst_set_transfer.moc"
